The diagnostic copy holds the whole serialised content of a text or CDATA node in memory before any of it goes to the file, so one very long node makes the copy's buffer grow with the node's length. Long text and CDATA content should reach the file progressively, keeping the buffer's size independent of node length. The copy's bytes must stay exactly the same.

`StreamCopy::text` escapes the complete `data` into `s.buffer` with one call to `append_escaped`, and `StreamCopy::cdata` appends its complete `data` in the same way. Only afterwards does each of them call `flush_if_full`, which returns early while the buffer is below `kBuffer` and otherwise hands everything to `encoded`. The threshold is therefore checked between nodes but not inside one, so `kBuffer` does not bound the buffer at all when a single node is long. The parser joins adjacent character data into one text node, so a large encoded attachment in a reply arrives as one `text` call, and the copy then needs its own serialised version of it on top of what the parser already holds.

I want the check to happen inside the node. A helper in `State`, `character_data`, takes the data in pieces of at most 65,536 bytes and calls `flush_if_full` after each piece. Writing long data straight to `encoded` would suit CDATA, but text still has to be escaped into some buffer first, and the pending bytes would have to be flushed beforehand to keep the order. Going through the existing buffer avoids both concerns. CDATA content passes `Escaping::none`, and for that value the helper appends the piece directly, so the section is still copied as it is.

The delicate point is where a piece ends. `append_escaped` is declared for valid UTF-8, so a text piece must not stop in the middle of a character. When more than 65,536 bytes remain, the helper moves the cut back while the byte after it is a continuation byte, by three at most. That limit is enough for any UTF-8 character, and it also guarantees that every round consumes something. `EncodingSink` accepts pieces that split a character, so the flush points need no further care. The escaping has to treat each character on its own for the pieces to join into the same bytes. The documented rules for `&`, `<`, `>`, CR and LF read that way, but a test should confirm it.

Take a text node of 100,000,000 ampersands. Today the buffer receives 500,000,000 bytes of `&amp;` before the first flush. With the helper, the buffer is below `kBuffer` when each piece starts and gains at most 327,680 bytes from it. For a boundary case, take 65,535 times `a`, then `é`, then `b`, which is 65,538 bytes. The first cut would fall between the two bytes of `é`, so it moves back to 65,535, and the second piece is `éb`. The escaped result is the same as from the single call today.

A write can now fail partway through a node instead of after it. The exception still leaves through the lambda given to `step`, so the copy should be given up as it is for any other failed write. A test should compare the copy with the output of `Document::save` for text and CDATA well beyond `kBuffer`, with multi-byte characters across the 65,536-byte cuts and with CR, LF and `&` on both sides of them. An empty CDATA section belongs there too: the loop does not run for it, and `cdata` still writes both delimiters.

@@ -50,6 +50,32 @@
         }
     }
 
+    // Adds the content of a text or CDATA node piece by piece, with a flush after
+    // each, so that the buffer does not grow with the length of the node. A piece
+    // ends between two characters, since append_escaped takes valid UTF-8.
+    void character_data(std::string_view data, Escaping escaping) {
+        constexpr std::size_t kPiece = std::size_t{1} << 16;
+        while (!data.empty()) {
+            std::size_t n = data.size();
+            if (n > kPiece) {
+                n = kPiece;
+                // A character has at most three continuation bytes.
+                for (int i = 0; i < 3; ++i) {
+                    if ((static_cast<unsigned char>(data[n]) & 0xC0) != 0x80) break;
+                    --n;
+                }
+            }
+            const std::string_view piece = data.substr(0, n);
+            if (escaping == Escaping::none) {
+                buffer += piece;
+            } else {
+                append_escaped(buffer, piece, escaping);
+            }
+            data.remove_prefix(n);
+            flush_if_full();
+        }
+    }
+
     void flush_if_full() {
         if (buffer.size() < kBuffer) return;
         encoded->write(buffer.data(), buffer.size());
@@ -133,8 +159,7 @@
     State& s = *state_;
     s.step([&] {
         s.child();
-        append_escaped(s.buffer, data, Escaping::text);
-        s.flush_if_full();
+        s.character_data(data, Escaping::text);
     });
 }
 
@@ -143,7 +168,7 @@
     s.step([&] {
         s.child();
         s.buffer += "<![CDATA[";
-        s.buffer += data;
+        s.character_data(data, Escaping::none);
         s.buffer += "]]>";
         s.flush_if_full();
     });
